When a setting is added to a hand-edited INI file, the new line always comes out as a bare `key=value`. In a file whose settings are indented, written with blanks around `=`, or padded so that the `=` signs line up, that line stands out and someone has to tidy it by hand. An added setting should follow the layout of the settings above it that have a value, including when its section is empty or new. Files written in the plain style must keep getting `key=value`, and the stored value must read back as before.

setValue takes some care with a line that already exists. It finds the first character after the `=` and the blanks that follow it, and it replaces only what comes after that point, so the spelling of the key and the blanks around `=` survive. A line that it has to create gets no such care. Its text is `key + QLatin1Char('=') + text`, built before the function has even worked out where the line will go, and both insertion paths use that same string.

Suppose a section holds `Host    = a` and `Timeout = 5`, and the caller sets Port to 8080. Today the section gains `Port=8080`, directly under two lines whose `=` signs share a column. With a section that holds a tab-indented `Host=a`, the new line starts at the left margin. The data is correct in both cases, but the class exists to keep a hand-edited file looking as its owner left it, and here it falls short.

The natural source for the layout is the file itself. The nearest setting above the insertion point shows the indentation and the blanks on each side of `=`, and copying them fits how the class treats existing lines. A fixed choice such as always writing ` = ` would only move the problem to files in the plain style. An option for the caller would need a new parameter in the class declaration, and the caller knows less about the file than the document does.

I therefore add a small KeyLayout struct with the indentation, the blanks before and after `=`, and a width for the name. Its default state produces exactly the `key=value` of today, which is the right answer when no setting above can serve as a model. layoutOfLine fills the struct from one setting. It can rely on classify, because equalsAt indexes the untrimmed line and the name is already trimmed, so the blanks before `=` are whatever lies between the end of the name and equalsAt.

Copying one neighbour is not enough for padded columns. If the nearest setting is `Host    = a`, its four blanks are right for another four-letter name but wrong for RetryCount. So equalsLinedUp looks at all the settings collected for the section. It reports a shared column only if the indentation is equal everywhere, the name width plus the blanks before `=` gives one sum throughout, and at least two names differ in width.

That last condition matters. In `Host=a` and `Port=b` the `=` signs share a column merely because both names have four letters, and that says nothing about intent. Without evidence from names of different widths, the new line copies the blanks of the nearest setting and pads nothing. Two equally long names followed by several blanks remain ambiguous, and there I simply copy the blanks as they stand.

When the column is real, the widest name sets nameWidth and its blanks become beforeEquals. In the example, Timeout gives a width of 7 and one blank. Port is padded to 7 characters, followed by that blank, so the result is `Port    = 8080` with its `=` under the others. RetryCount is wider than 7, and leftJustified does not truncate by default, so with a value of 3 it becomes `RetryCount = 3`. Its `=` moves to the right, and I leave the other lines alone, since a write should change only the line it must.

Tabs need an exception. The column is measured in characters, and a tab before `=` makes that number differ from what an editor displays. equalsLinedUp therefore returns false as soon as a setting has a tab there, and the new line copies the blanks of the nearest setting, tab included. Tabs in the indentation do no harm, because the indentation must be identical in every setting for the column to count.

Not every line is a usable model. A setting without a value, such as `Host =`, does not show which blanks its author puts before a value, so layoutAbove passes over it, and it also passes over a line with an empty name. If only such lines stand above, the result is the default layout, so nothing differs from today.

layoutAbove walks upwards from the insertion point and stops at a section header only once it has found at least one setting. This one rule covers three situations. In a section with settings, it reads those settings alone. In an empty section, it goes past the header to the closest settings further up. For a section that has just been appended, it goes past the new header in the same way. When the first section of a file is empty there is nothing above it, and the plain form applies.

The layout depends on the position, so the line can no longer be built in advance. Both insertion calls now build it themselves, the first with insertAt and the second with the size of m_lines after the new header is in place. The loop that skips blanks after `=` for an existing key is needed in layoutOfLine as well, so I move it into skipBlanks and use it in both places. For an existing key the computed valueStart is the same as before.

The effect on readers should be limited to how the file looks. The class declaration states that blanks around names and values are ignored, so indentation and padding do not change what value() returns. SettingsStore parses the bytes, calls setValue and serializes the result, and it needs no change. An empty value in a spaced section yields a line that ends in the copied blank. I keep that blank, because a later setValue on the key then finds it and preserves it in front of the new text.

The tests should compare complete serialized text, since a check through value() alone cannot see the layout. Useful cases are a section with ` = `, an indented section, an aligned section with both a shorter and a longer new name, a tab before `=`, an empty section below a spaced one, and a new section at the end. One case in the plain style should pin `key=value`, and one with only valueless settings should pin the default. I still have to check whether any present test adds a key beneath spaced settings and expects the bare form.

There is a small cost: adding a setting classifies some lines a second time. This happens only when a key is created, and the walk normally ends at the header of the section. Collecting layouts during the main scan in setValue would avoid it, but that loop already tracks headers, section ends and duplicate keys, and I prefer to keep the two concerns apart.

@@ -3,7 +3,8 @@
  * the read bytes for everything a write leaves alone. parse strips a byte-order mark and falls
  * back to Latin-1 for bytes that are not UTF-8. value and setValue both rescan the lines with
  * classify, tracking whether the current line lies in the wanted section. setValue edits only
- * through insertLine and removeLine, which keep m_lines and m_ends the same length.
+ * through insertLine and removeLine, which keep m_lines and m_ends the same length. A setting that
+ * it adds takes its indentation and the blanks around '=' from the settings above, by layoutAbove.
  */
 #include "IniCodec.h"
 
@@ -31,8 +32,9 @@
     qsizetype equalsAt = -1;
 };
 
-// Trims only to decide the kind; a key's equalsAt indexes the untrimmed line, which setValue
-// edits. A header without ']' takes the rest as its name, and lookups skip Other lines.
+// Trims only to decide the kind and the name; a key's equalsAt indexes the untrimmed line, which
+// setValue edits and layoutOfLine measures. A header without ']' takes the rest as its name, and
+// lookups skip Other lines.
 IniLine classify(const QString &line)
 {
     IniLine result;
@@ -62,6 +64,94 @@
 bool fitsLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The first place at or after from that holds no blank, or the line's size.
+qsizetype skipBlanks(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// How a setting is laid out by hand. The defaults give the plain "key=value".
+struct KeyLayout
+{
+    QString indent;
+    qsizetype nameWidth = 0;
+    QString beforeEquals;
+    QString afterEquals;
+
+    // A name shorter than nameWidth is padded up to it; a longer one moves its '=' to the right.
+    QString line(const QString &key, const QString &value) const
+    {
+        return indent + key.leftJustified(nameWidth) + beforeEquals + QLatin1Char('=')
+               + afterEquals + value;
+    }
+};
+
+// The layout of one key line, with the width of its own name.
+KeyLayout layoutOfLine(const QString &line, const IniLine &info)
+{
+    KeyLayout layout;
+    layout.indent = line.left(skipBlanks(line, 0));
+    layout.nameWidth = info.name.size();
+    const qsizetype nameEnd = layout.indent.size() + layout.nameWidth;
+    layout.beforeEquals = line.mid(nameEnd, info.equalsAt - nameEnd);
+    const qsizetype afterEquals = info.equalsAt + 1;
+    layout.afterEquals = line.mid(afterEquals, skipBlanks(line, afterEquals) - afterEquals);
+    return layout;
+}
+
+// Whether the settings pad their names so that every '=' stands in one column. Names of one width
+// share a column by chance, so at least two widths must occur. A tab before '=' rules it out,
+// because the column is counted in characters.
+bool equalsLinedUp(const QList<KeyLayout> &settings)
+{
+    const KeyLayout &first = settings.first();
+    const qsizetype column = first.nameWidth + first.beforeEquals.size();
+    bool widthsDiffer = false;
+    for (const KeyLayout &setting : settings) {
+        if (setting.indent != first.indent || setting.beforeEquals.contains(QLatin1Char('\t'))
+            || setting.nameWidth + setting.beforeEquals.size() != column)
+            return false;
+        if (setting.nameWidth != first.nameWidth)
+            widthsDiffer = true;
+    }
+    return widthsDiffer;
+}
+
+// The layout for a setting added at the given line, read from the nearest section above that has
+// settings. Those without a value are passed over: they do not show the blanks after '='.
+KeyLayout layoutAbove(const QStringList &lines, qsizetype at)
+{
+    QList<KeyLayout> settings; // the nearest one first
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const IniLine info = classify(line);
+        // The header of a section without settings does not end the search.
+        if (info.kind == IniLine::Section && !settings.isEmpty())
+            break;
+        if (info.kind == IniLine::Key && !info.name.isEmpty()
+            && skipBlanks(line, info.equalsAt + 1) < line.size())
+            settings.append(layoutOfLine(line, info));
+    }
+    if (settings.isEmpty())
+        return KeyLayout();
+
+    KeyLayout result = settings.first();
+    result.nameWidth = 0;
+    if (equalsLinedUp(settings)) {
+        // E.g. "Host    = a" and "Timeout = 5": the widest name gives width 7 and one blank, so
+        // that Port becomes "Port    = 8080".
+        const auto widest = std::max_element(settings.cbegin(), settings.cend(),
+                                             [](const KeyLayout &a, const KeyLayout &b) {
+                                                 return a.nameWidth < b.nameWidth;
+                                             });
+        result.nameWidth = widest->nameWidth;
+        result.beforeEquals = widest->beforeEquals;
+    }
+    return result;
 }
 
 } // namespace
@@ -205,14 +295,13 @@
     if (!keyLines.isEmpty()) {
         // Keep the hand-written spelling of the key and the blanks around "=".
         QString &line = m_lines[keyLines.first()];
-        qsizetype valueStart = classify(line).equalsAt + 1;
-        while (valueStart < line.size() && line.at(valueStart).isSpace())
-            ++valueStart;
+        const qsizetype valueStart = skipBlanks(line, classify(line).equalsAt + 1);
         line = line.left(valueStart) + text;
         return;
     }
 
-    const QString newLine = key + QLatin1Char('=') + text;
+    // The key is new. Its line is laid out like the settings above it, so the place where it goes
+    // has to be known before the line can be built.
     if (firstHeader >= 0) {
         // After the section's last setting, so that trailing comments and
         // blank lines that lead into the next section stay where they are.
@@ -232,7 +321,7 @@
             while (insertAt > firstHeader + 1 && kindAt(insertAt - 1) == IniLine::Blank)
                 --insertAt;
         }
-        insertLine(insertAt, newLine);
+        insertLine(insertAt, layoutAbove(m_lines, insertAt).line(key, text));
         return;
     }
 
@@ -241,5 +330,7 @@
     if (!m_lines.isEmpty() && classify(m_lines.last()).kind != IniLine::Blank)
         insertLine(m_lines.size(), QString());
     insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-    insertLine(m_lines.size(), newLine);
-}
+    // The new section has no settings yet, so layoutAbove looks past its header.
+    const qsizetype end = m_lines.size();
+    insertLine(end, layoutAbove(m_lines, end).line(key, text));
+}
